The checks of the menu's motions look at too few moments. The van's intro drive is compared with its easing at two points, both in its first half, and then only at its arrival. The video reward's shrinking is measured once, and its waiting place only when it has finished growing. A drive that jerks or turns back later on, or a reward that stops shrinking, would still pass. The drive and the shrinking should be held to their eased course at each frame, and the reward to its place while it grows. A failure should name the frame where the motion first goes wrong.

The van's drive is described as eased in and out over 1.5 seconds, but the present lines sample it at 0.375 s and at 0.75 s, each within one percent of the distance. After that they only wait until the van's x equals `to` and check the time. The whole second half of the curve is therefore unguarded except for its end.

The reward has the same weakness. Its scale is compared with `InOutCubic` once, a quarter of a second into the shrinking. The next steps check that the text is at the counter and that the prompt is still shown, with the message "still shrinking", but nothing measures whether it does shrink. Its waiting place is read only at half a second, so a wobble before that moment goes unseen.

A concrete fault shows the gap in the drive. Take a distance of 1600 units, which gives a tolerance of 16, and a van that eases correctly to the middle and then runs at constant speed to the button. It is right at both samples and arrives on time, so it passes today. At frame 46 it would be 0.511 of the way along where the curve says 0.533, which is about 34 units off, so a check at each frame fails there.

The reward gives a similar example. At 0.75 s the expected scale is about 1.654. If the text froze at that size until the prompt went, the present checks would still pass. One frame later the curve asks for about 1.580, so a frozen text is off by 0.074 against a tolerance of 0.001, and the check reports frame 46.

I considered sprinkling a few more samples between the existing ones. That would narrow the gaps without closing them, and each sample would need its own hand-computed figure. The curve is already in `InOutCubic`, so it is simpler to describe a motion by its two ends, its beginning and its duration, and to compute the expected value for any frame. `EasedMove` holds that description, and its `At` clamps the share of the time to the range from 0 to 1, so it stays at an end outside the motion.

I count frames rather than compare the world's clock with a target time at each step. The reward's last checks already count in frames, and an integer frame number is also what a failure message should show. For the drive, the frame in which the van first leaves `from` is frame 1, which matches the present `start`, taken one `kFrame` before that moment. For the reward, counting starts at the claim.

The moments at which the drive is sampled stay the same. The wait for 0.375 s ends on frame 23, since 22.5 frames is not a whole number, and 0.75 s is frame 45. On frame 23 the curve stands at about 0.0668 of the way, not exactly a sixteenth, but the difference is well inside one percent. I keep both named milestones beside the check of each frame, because they state the rule in figures a reader can verify by hand.

The easing is symmetric, so three quarters of the time has its own milestone: the van is a sixteenth of the distance short of the button. This falls on frame 68, where the remaining share is about 0.058 against 0.0625, again inside the tolerance. It is the mirror of the existing quarter check and covers the half that has no sample now.

Closeness to the curve alone is not quite enough. One percent of a long drive is more than ten units, since the test asserts a distance above 1000, and a small hop backwards fits inside that. `FollowMove` therefore also requires the value to be strictly nearer its end than in the frame before. An in-out cubic always advances, and even its slowest steps here are far above what a float loses to rounding.

The same requirement helps at the start of the shrinking. On its first frame the scale drops by only about 0.0001, which is less than the tolerance of 0.001, so a text that has not begun to shrink would still look correct. Requiring progress catches it on that very frame.

The end of the drive needs care. The existing check accepts an arrival within one and a half frames of 1.5 s, which is frame 89 at the earliest. I follow the curve to frame 88, check that the van is not yet at `to`, and leave the final wait and its timing check as they are. Following to frame 90 would interfere with measuring the arrival.

For the reward I follow the shrinking from frame 30 to frame 71, the last moment at which the present lines expect the prompt to be shown. At frame 60 the scale should be about 0.277 and at frame 71 about 0.1001. I do not hold the growth or the path of the flight to a curve: the existing checks fix only the growth's middle and end and the flight's two ends, so their easing would be a guess. The halfway and full-size checks remain.

Reporting matters once there are dozens of comparisons. `AtEachFrame` adds the frame number as a trace and uses fatal checks, so it stops at the first bad frame instead of repeating one fault through the rest of the motion. A fatal failure inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there too, before the later milestones add noise.

The tolerances stay what they are: one percent of the distance for the drive and 0.001 for scale and waiting place. If the start frame were misjudged, the existing check at the middle of the drive, where the curve is steepest, would already fail, so the same tolerance is safe at every other frame. The only other needs are `<algorithm>` for `std::clamp`, `<functional>` for the callbacks, and comments that say what is now held at each frame.

@@ -1,7 +1,10 @@
 // Rules of the menu checked against the figures they are made of: the machine-buy prompt's price for each
 // machine a level brings, the van's intro drive, the level prompt's premium pictures, and the menu
-// video reward's flight.
+// video reward's flight. The van's drive and the reward's shrinking are held to their eased curves frame by
+// frame.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,7 +25,45 @@
 // The in-out cubic ease at a share p of a tween's time.
 double InOutCubic(double p) { return p < 0.5 ? 4 * p * p * p : 1 - std::pow(-2 * p + 2, 3) / 2; }
 
-class MenuRulesTest : public MenuTest {};
+// A value that a tween carries from one end to the other, eased in and out. Its times are in seconds from
+// the frame that the check counts as 0.
+struct EasedMove {
+    double from;
+    double to;
+    double begins;
+    double takes;
+    // Where the value stands at a frame: at its first end until it begins, at its last once it is through.
+    double At(int frame) const {
+        const double share = (frame * kFrame - begins) / takes;
+        return from + (to - from) * InOutCubic(std::clamp(share, 0.0, 1.0));
+    }
+};
+
+class MenuRulesTest : public MenuTest {
+protected:
+    // Runs the frames after `done` up to `last` and makes the check after each, with the frame's number. A
+    // fatal failure ends the run, so that one fault is told once and not again at every later frame.
+    void AtEachFrame(int done, int last, const std::function<void(int)>& check) {
+        for (int frame = done + 1; frame <= last && !HasFatalFailure(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            game().Frame();
+            check(frame);
+        }
+    }
+
+    // Holds a value to its move at each of those frames: on the curve within the tolerance, and nearer its
+    // end than at the frame before (a small step back could hide in the tolerance).
+    void FollowMove(const EasedMove& move, const std::function<double()>& value, int done, int last,
+                    double tolerance) {
+        double left = std::abs(move.to - value());
+        AtEachFrame(done, last, [&](int frame) {
+            const double now = value();
+            ASSERT_NEAR(now, move.At(frame), tolerance);
+            ASSERT_LT(std::abs(move.to - now), left) << "it stopped or turned back";
+            left = std::abs(move.to - now);
+        });
+    }
+};
 
 // The machine-buy prompt asks each machine's own price; that many coins buy it, leaving none, and one
 // coin less buys nothing.
@@ -61,7 +102,8 @@
 }
 
 // On the first menu of a run the van drives to the newest open level in 1.5 seconds, eased in and out:
-// halfway at 0.75 s, and a sixteenth of the way at a quarter of the time.
+// halfway at 0.75 s, a sixteenth of the way at a quarter of the time, and a sixteenth short of the button
+// at three quarters. It keeps to that curve at each frame between and never turns back.
 TEST_F(MenuRulesTest, TheVansIntroDriveTakesOneAndAHalfSeconds) {
     StorySeen();
     game().Load(screens::kRunStart);
@@ -80,10 +122,19 @@
     // From the first frame the van moves to the frame it stands at the button.
     game().AdvanceUntil([&] { return van.localPosition().x != from; }, 15);
     const double start = game().world().time() - kFrame;
-    game().AdvanceUntil([&] { return game().world().time() - start >= 0.375 - 1e-6; }, 1);
-    EXPECT_NEAR(van.localPosition().x, from + (to - from) / 16, std::abs(to - from) * 0.01);
-    game().AdvanceUntil([&] { return game().world().time() - start >= 0.75 - 1e-6; }, 1);
-    EXPECT_NEAR(van.localPosition().x, (from + to) / 2, std::abs(to - from) * 0.01);
+    // The frame just run is frame 1 of the drive; 1.5 seconds are 90 frames.
+    const EasedMove drive{from, to, 0, 1.5};
+    const auto place = [&] { return van.localPosition().x; };
+    const double slack = std::abs(to - from) * 0.01;
+    EXPECT_NEAR(place(), drive.At(1), slack) << "one frame into the drive";
+    ASSERT_NO_FATAL_FAILURE(FollowMove(drive, place, 1, 23, slack));
+    EXPECT_NEAR(place(), from + (to - from) / 16, slack) << "at a quarter of the time";
+    ASSERT_NO_FATAL_FAILURE(FollowMove(drive, place, 23, 45, slack));
+    EXPECT_NEAR(place(), (from + to) / 2, slack) << "at half the time";
+    ASSERT_NO_FATAL_FAILURE(FollowMove(drive, place, 45, 68, slack));
+    EXPECT_NEAR(place(), to - (to - from) / 16, slack) << "at three quarters of the time";
+    ASSERT_NO_FATAL_FAILURE(FollowMove(drive, place, 68, 88, slack));
+    EXPECT_NE(place(), to) << "two frames short of the end";
     game().AdvanceUntil([&] { return van.localPosition().x == to; }, 3);
     EXPECT_NEAR(game().world().time() - start, 1.5, 1.5 * kFrame);
 }
@@ -131,7 +182,8 @@
 
 // The menu video's reward grows to twice its size in half a second, then flies to its counter in the
 // next half second while it shrinks over 0.7 s; the prompt goes when the flight ends, 1.2 s after the
-// claim, and only then does the counter count up.
+// claim, and only then does the counter count up. The reward keeps its place at each frame while it grows,
+// and its size keeps to the eased curve at each frame from there to 1.183 s.
 TEST_F(MenuRulesTest, TheMenuVideoRewardFliesToItsCounterIn1Point2Seconds) {
     constexpr char kReward[] = "Canvas/WatchVideoReward_Prompt";
     game().prefs().SetInt("TotalCoin", 500);
@@ -144,19 +196,26 @@
     game().Click(std::string(kReward) + "/Panel/Claim_Btn");
     EXPECT_EQ(Stored("TotalCoin"), 550) << "stored at the claim";
 
-    game().Advance(0.25);
-    EXPECT_NEAR(text.localScale().x, 1.5, 1e-3) << "halfway from 1 to 2";
-    game().Advance(0.25);
-    EXPECT_NEAR(text.localScale().x, 2, 1e-3);
-    EXPECT_NEAR(text.position().x, home.x, 1e-3) << "it waits to fly until it has grown";
-    EXPECT_NEAR(text.position().y, home.y, 1e-3);
-    game().Advance(0.25);
-    EXPECT_NEAR(text.localScale().x, 2 - 1.9 * InOutCubic(0.25 / 0.7), 1e-3) << "shrinking from 2 to 0.1";
-    game().Advance(0.25);
+    // Frames are counted from the claim.
+    const auto size = [&] { return text.localScale().x; };
+    const auto waits = [&](int) {
+        ASSERT_TRUE(Shown(kReward));
+        ASSERT_NEAR(text.position().x, home.x, 1e-3) << "it waits to fly until it has grown";
+        ASSERT_NEAR(text.position().y, home.y, 1e-3);
+    };
+    ASSERT_NO_FATAL_FAILURE(AtEachFrame(0, 15, waits));  // 0.25 s
+    EXPECT_NEAR(size(), 1.5, 1e-3) << "halfway from 1 to 2";
+    ASSERT_NO_FATAL_FAILURE(AtEachFrame(15, 30, waits));  // 0.5 s
+    EXPECT_NEAR(size(), 2, 1e-3);
+
+    const EasedMove shrink{2, 0.1, 0.5, 0.7};
+    ASSERT_NO_FATAL_FAILURE(FollowMove(shrink, size, 30, 45, 1e-3));  // 0.75 s
+    EXPECT_NEAR(size(), 2 - 1.9 * InOutCubic(0.25 / 0.7), 1e-3) << "shrinking from 2 to 0.1";
+    ASSERT_NO_FATAL_FAILURE(FollowMove(shrink, size, 45, 60, 1e-3));  // 1 s
     EXPECT_NEAR(text.position().x, counter.position().x, 1e-2) << "at its counter after a second";
     EXPECT_NEAR(text.position().y, counter.position().y, 1e-2);
     EXPECT_TRUE(Shown(kReward));
-    game().Frames(11);  // 1.183 s
+    ASSERT_NO_FATAL_FAILURE(FollowMove(shrink, size, 60, 71, 1e-3));  // 1.183 s
     EXPECT_TRUE(Shown(kReward)) << "still shrinking";
     EXPECT_EQ(Text("Canvas/Setting_Prompt/Coin_Text"), "500");
     game().Frames(3);  // 1.233 s
